The level in each pitch estimate is meant to say how loud the sound is, but today a constant offset in the input counts as loudness. An input that sits slightly off zero while nobody plays reads as a steady sound, which can mislead a threshold on the level. The first estimates of a stream have the opposite fault: they read too low, because samples that never arrived count as silence.

Make the level ignore a constant offset, and base it from the first estimate on only the samples received so far. Frequency and confidence should stay as they are.

The level comes from the ring called recent, which the constructor creates with window zeros. Feed overwrites one slot per sample, and Analyse squares every entry, takes the mean and the root, and converts the result to decibels. That is a plain RMS about zero, so whatever holds the samples away from zero contributes to it, whether or not anyone can hear it.

A constant offset is the clearest case. Some capture hardware delivers silence as a small fixed value instead of zero. Suppose every sample is 0.02 at 48000 Hz, where the window is 1024 samples and a hop is 256. Once the ring is full, the present sum gives an RMS of 0.02, which is about -34 dB. A bare offset carries no sound, so the honest answer is SILENT_DB, which is -200. The comment near the constants says the gate has a threshold above aubio's -90 dB. I have not checked its value, but an input that reads -34 dB in a quiet room could plausibly hold such a gate open.

The second fault lies in the same sum. Until a whole window has arrived, the ring still contains its initial zeros, and the division is by the full ring size. The present comment admits that this lowers the level. Take a 187.5 Hz tone with an RMS of 0.1 at 48000 Hz, which completes exactly one cycle per hop. After the first hop only a quarter of the ring holds sound, so the RMS comes out as 0.05 and the level as about -26 dB. The next two estimates read about -23 and -21.2 dB, and only the fourth reaches -20 dB.

These two faults have to be solved together. If I only subtracted the mean and left the zeros in place, a stream with an offset would look like a step inside the ring: some entries at 0, the others at 0.02. After the first hop, the deviation about the mean of that mixture is about 0.0087, or roughly -41 dB. The false sound would therefore survive for the first three estimates. Measuring only the samples that have arrived removes the step, because all of them then carry the same offset.

So I measure the RMS of the received samples about their own mean. A small function in the anonymous namespace, LevelOf, takes a span of samples, finds their mean, sums the squared deviations and returns decibels. With every sample at 0.02 the deviations are zero, and it returns SILENT_DB from the first estimate on. The 187.5 Hz tone reads -20 dB from the first estimate. If that tone rides on the 0.02 offset, the full window reads about -19.8 dB today and -20 dB afterwards.

The obvious alternative is a high-pass filter in Feed that removes the offset sample by sample. I prefer not to use one. It needs state that survives between calls, it takes time to settle when the stream starts, and it leaves a decaying tail after a note stops, so true digital silence would no longer read as SILENT_DB as soon as the window has filled with zeros. Subtracting the mean of the window has no memory beyond the ring itself. A filter ahead of aubio would also alter the samples behind the frequency and confidence, and those should not move. YIN compares a signal with shifted copies of itself, so a constant offset should largely cancel there anyway.

There is also a shortcut that needs one pass: accumulate the sum and the sum of squares together, then subtract the squared mean. With an offset much larger than the sound, that subtracts two nearly equal numbers, and rounding could even leave a slightly negative value under the square root. Two passes over a window of this size once per hop are cheap, and the deviations are computed directly. The sums stay in double, as the present one does.

For the start of the stream I need to know how many samples have arrived. The ring can carry that itself: recent starts empty, Feed appends until it holds window samples, and from then on Feed overwrites at recentAt. While the ring grows, recentAt stays at 0, and when it is full the oldest sample is indeed at position 0, so the first overwrite hits the right slot. The wrap then uses window, which equals the size at that point. The constructor reserves the whole window, so appending does not allocate while sound is being fed.

LevelOf divides by the number of samples, so an empty span would be a problem. That cannot arise from Analyse, because Feed calls it only after a full hop, and each of those samples has already gone into the ring. The order of entries still does not matter for either the mean or the sum of squares, so the ring can be handed over as it lies.

Subtracting the mean has a small cost for real tones. When the measured span does not hold a whole number of periods, the tone has a small mean of its own, and that is removed too. For a 175 Hz tone at 48000 Hz this lowers the reading by a few hundredths of a decibel at most. At 8000 Hz the first hop is only 64 samples, so the first estimate can be off by around half a decibel. Both are far smaller than the 6 dB error that the first estimate has today.

Callers will notice two differences: levels drop where the input has an offset, and the first three levels of a stream rise where sound is present from the start. The value for silence stays SILENT_DB, and aubio's input still receives each raw sample, so frequency and confidence are unaffected. The comment that describes the ring as starting with zeros needs correcting, and so does the overview of how Feed and Analyse share it, which has the ring always holding a whole window.

A test should feed a constant 0.02 and expect -200 dB from every estimate, including the first. It should feed the 187.5 Hz tone, with and without the offset, and expect about -20 dB from the first estimate onwards. Tone followed by more than a window of zeros should return to -200 dB, which also exercises the overwriting of a full ring. Running the same input in uneven blocks should give identical levels, since the ring advances per sample and not per call.

@@ -1,8 +1,9 @@
 /*
  * Cuts a stream of samples into hops and has aubio estimate the pitch after each one. Feed writes
  * each sample twice: into aubio's input, which is handed over when a hop is full, and into a ring
- * holding the last whole window, from which Analyse works out the loudness. A partly filled hop
- * waits for the next Feed, so block sizes do not affect the estimates.
+ * that grows until it holds a whole window and then keeps the latest one. From the ring Analyse
+ * works out the loudness, leaving out any constant offset of the input. A partly filled hop waits
+ * for the next Feed, so block sizes do not affect the estimates.
  */
 #include "listen/PitchDetector.h"
 
@@ -10,6 +11,7 @@
 
 #include <bit>
 #include <cmath>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 
@@ -23,6 +25,7 @@
 constexpr unsigned MIN_WINDOW = 256;
 /// Below this aubio reports no pitch at all; the gate has its own, higher threshold.
 constexpr float AUBIO_SILENCE_DB = -90.0f;
+/// The level of samples that are all alike: digital silence, or nothing but a constant offset.
 constexpr double SILENT_DB = -200.0;
 
 // Rounds up to a power of two, never below MIN_WINDOW: 48000 Hz wants 1008 samples and gets 1024,
@@ -30,6 +33,25 @@
 unsigned WindowFor(int sampleRate) {
     const auto wanted = static_cast<unsigned>(std::ceil(WINDOW_SECONDS * sampleRate));
     return std::max(MIN_WINDOW, std::bit_ceil(wanted));
+}
+
+// The RMS of the samples about their own mean, in dB below full scale. Some inputs rest at a small
+// constant value instead of zero; without the subtraction an offset of 0.02 would pass for a sound
+// of -34 dB. There must be at least one sample.
+double LevelOf(std::span<const float> samples) {
+    const auto count = static_cast<double>(samples.size());
+    const double mean = std::accumulate(samples.begin(), samples.end(), 0.0) / count;
+    // A second pass, because subtracting the squared mean from the mean square would lose
+    // precision when the offset is much larger than the sound.
+    double sumOfSquares = 0.0;
+    for (const float sample : samples) {
+        const double deviation = sample - mean;
+        sumOfSquares += deviation * deviation;
+    }
+    const double rms = std::sqrt(sumOfSquares / count);
+    // An RMS of 0.1 gives -20 dB. Pure silence is handled apart because the logarithm of zero is
+    // minus infinity.
+    return rms > 0.0 ? 20.0 * std::log10(rms) : SILENT_DB;
 }
 }  // namespace
 
@@ -57,8 +79,10 @@
     : sampleRate(sampleRate),
       window(WindowFor(sampleRate)),
       hop(window / HOPS_PER_WINDOW),
-      aubio(std::make_unique<Aubio>()),
-      recent(window, 0.0f) {
+      aubio(std::make_unique<Aubio>()) {
+    // Starts empty, so that its size tells how much has arrived; reserved here so that Feed does
+    // not allocate while it grows.
+    recent.reserve(window);
     aubio->pitch = new_aubio_pitch("yinfast", window, hop, static_cast<uint_t>(sampleRate));
     aubio->input = new_fvec(hop);
     aubio->output = new_fvec(1);
@@ -76,10 +100,15 @@
 void PitchDetector::Feed(std::span<const float> samples, const EstimateHandler& handler) {
     for (const float sample : samples) {
         aubio->input->data[filled++] = sample;
-        recent[recentAt] = sample;
-        // Wraps round, so after each sample this is the position of the oldest one, the next to be
-        // overwritten.
-        recentAt = (recentAt + 1) % recent.size();
+        if (recent.size() < window) {
+            // recentAt stays at 0 meanwhile, which is where the oldest sample lies.
+            recent.push_back(sample);
+        } else {
+            recent[recentAt] = sample;
+            // Wraps round, so after each sample this is the position of the oldest one, the next
+            // to be overwritten.
+            recentAt = (recentAt + 1) % window;
+        }
         if (filled == hop) {
             filled = 0;
             handler(Analyse());
@@ -89,19 +118,12 @@
 
 PitchEstimate PitchDetector::Analyse() {
     aubio_pitch_do(aubio->pitch, aubio->input, aubio->output);
-    double sumOfSquares = 0.0;
-    // The sum does not depend on order, so the ring is read from its start wherever recentAt
-    // stands. It begins as zeros, which lowers the level until a whole window has arrived.
-    for (const float sample : recent) {
-        sumOfSquares += static_cast<double>(sample) * sample;
-    }
-    const double rms = std::sqrt(sumOfSquares / static_cast<double>(recent.size()));
     PitchEstimate estimate;
     estimate.frequency = aubio->output->data[0];
     estimate.confidence = aubio_pitch_get_confidence(aubio->pitch);
-    // An RMS of 0.1 gives -20 dB. Pure silence is handled apart because the logarithm of zero is
-    // minus infinity.
-    estimate.levelDb = rms > 0.0 ? 20.0 * std::log10(rms) : SILENT_DB;
+    // The level does not depend on order, so the ring is read from its start wherever recentAt
+    // stands. Until a whole window has arrived, it holds just the samples received so far.
+    estimate.levelDb = LevelOf(recent);
     return estimate;
 }
 
